The fighter mover has a third way to displace a fighter, `Nudge`, the shove from outside that keeps bodies apart. It promises the same stage limits as `Move` while leaving the fighter's velocity alone, but the movement tests do not exercise it. A regression in either promise would pass unnoticed. Please cover shoves in the movement tests: at the left wall, at the ground and the ceiling, in open space, and across the opponent's body. They should also confirm that velocity keeps describing the fighter's own last move, including when that fighter moves again afterwards.

`FighterMoveController2D` declares three calls that displace a fighter: `Move`, `MoveATK` and `Nudge`. The tests check the first two against the walls, the ceiling, the ground and the opponent, but they do not call `Nudge`. Its header comment makes two promises: the shove is clamped to the stage like `Move`, and the fighter's velocity stays its own. The second promise is the only reason for `Nudge` to exist beside `Move`, so it is the one I most want pinned down.

The likely regression is easy to picture. Someone simplifies the mover so that `Nudge` forwards to `Move`. Positions stay right, but `velocity` now reports the shove, because `Move` sets it from the clamped displacement per second. Code that reads the velocity would then probably take a push for the fighter's own motion. With the tests as they stand, that change passes.

I prefer to put the limit checks next to the matching `Move` checks rather than repeat the stage set-up elsewhere. The wall test ends with the player at x -277, which is 3 units from where the body stops at -280. A shove of -100 from there must cover just those 3 units. Refreshing the contacts afterwards must turn `collisionState.left` from false to true, which also shows that the contact flags describe a shoved position as well as a walked one. If `Nudge` wrote the velocity, it would leave about -180 per second there, so I take a copy of the velocity before the shove and compare it exactly afterwards.

The fall test ends at y 260, against the ceiling. A shove of 1000 upward must leave the fighter at 260. A shove of 500 downward must then stop at 20, the fixed foot depth, and not at 40, which half the 80-high body would give. This matters because the two vertical limits follow different rules, and a separate clamp for shoves could easily use the collider for both. After the contacts are refreshed, the fighter must be grounded and no longer touching the ceiling.

The remaining behaviour needs its own test, since it is about neither a wall nor a fall. The fixture places the player at (0, 40). A move of 10 units takes it to x 10 and gives a velocity of about 600 per second. A shove of (-25, 5) must then put it at (-15, 45), and a second identical shove at (-40, 50), with the velocity still at its earlier value. Two shoves in a row show that each one really shifts the position by its full amount, and the vertical part shows that neither axis is dropped.

The opponent deserves a contrast within the same test. With the opponent at x 100 its body starts at x 80, so a player at 60 is already touching it and `MoveATK` of 50 goes no further. The same 50 units given to `Nudge` must reach 110, because the header describes only the stage as a limit for shoves. Without the attack move first, the reader would have to work out why 110 is a meaningful result. I compare these positions with a tolerance of 1e-3, as the existing attack checks do, since the stopping point comes from a ray.

One more case closes the velocity question. After the shoves, a move of -10 must report about -600 per second, and not a figure that mixes in the 50 units just shoved. The header describes velocity as the last displacement divided by the frame time, so this follows from the contract. The tolerance of 1e-2 matches the existing velocity check at the wall. The exact comparisons around a shove need no tolerance, because the value should not be written at all.

None of this needs a change in the mover or the test support, and the existing checks keep their values, because the additions to the two existing tests come after their last assertions. The introductory comment lists the kinds of movement being checked, so it should mention shoves and what is expected of the velocity. I also considered a fixture helper that shoves and checks the velocity in one call, but a failure would then point at the helper's line, and plain assertions fit how these tests are written.

@@ -1,7 +1,8 @@
 /*
- * Checks where a fighter ends up when it walks, falls, makes an attack move or teleports. Tests
- * place the fighters directly, ask the mover for a displacement or a destination, and compare the
- * resulting position with the stage limits or the opponent's body. Contact flags are a separate
+ * Checks where a fighter ends up when it walks, falls, is shoved, makes an attack move or
+ * teleports. Tests place the fighters directly, ask the mover for a displacement or a destination,
+ * and compare the resulting position with the stage limits or the opponent's body. A shove must
+ * also leave the velocity as the fighter's own last move set it. Contact flags are a separate
  * step: they are read after UpdateCollisionState, which has to follow a move or a placement before
  * they describe the new position.
  */
@@ -55,6 +56,14 @@
     player->transform().localPosition = {-277, 40, 0};
     move->UpdateCollisionState();
     EXPECT_FALSE(move->collisionState.left);
+
+    // A shove has only the last 3 units left before the same limit.
+    const engine::Vector2 own = move->velocity;
+    move->Nudge({-100, 0});
+    EXPECT_FLOAT_EQ(Pos().x, -280) << "a shove is clamped like a move";
+    EXPECT_EQ(move->velocity, own);
+    move->UpdateCollisionState();
+    EXPECT_TRUE(move->collisionState.left);
 }
 
 TEST_F(FighterMoveTest, FallStopsWithTheRootTwentyUnitsAboveTheGroundAndCeilingUsesTheBody) {
@@ -78,6 +87,17 @@
     EXPECT_FLOAT_EQ(Pos().y, 260) << "ceiling 300 minus half the 80-high body";
     move->UpdateCollisionState();
     EXPECT_TRUE(move->HitSky());
+
+    // Shoves meet the same two limits: the body at the ceiling, the foot at the ground.
+    const engine::Vector2 own = move->velocity;
+    move->Nudge({0, 1000});
+    EXPECT_FLOAT_EQ(Pos().y, 260);
+    move->Nudge({0, -500});
+    EXPECT_FLOAT_EQ(Pos().y, 20);
+    EXPECT_EQ(move->velocity, own);
+    move->UpdateCollisionState();
+    EXPECT_TRUE(move->IsGrounded());
+    EXPECT_FALSE(move->HitSky());
 }
 
 TEST_F(FighterMoveTest, AttackMoveStopsHalfABodyShortOfTheOpponent) {
@@ -102,6 +122,31 @@
     npc->transform().localPosition = {100, 40, 0};
     move->MoveATK({-50, 0});
     EXPECT_FLOAT_EQ(Pos().x, -50);
+}
+
+TEST_F(FighterMoveTest, NudgeShiftsTheFighterButKeepsItsOwnVelocity) {
+    move->Move({10, 0});
+    engine::Vector2 own = move->velocity;
+    EXPECT_NEAR(own.x, 10 / engine::Time::deltaTime, 1e-2f);
+    move->Nudge({-25, 5});
+    EXPECT_EQ(Pos(), engine::Vector3(-15, 45, 0));
+    move->Nudge({-25, 5});
+    EXPECT_EQ(Pos(), engine::Vector3(-40, 50, 0));
+    EXPECT_EQ(move->velocity, own) << "still the 10 units of the move";
+
+    // Touching the opponent's body at x 80: an attack move is held there, a shove is not.
+    player->transform().localPosition = {60, 40, 0};
+    npc->transform().localPosition = {100, 40, 0};
+    move->MoveATK({50, 0});
+    EXPECT_NEAR(Pos().x, 60, 1e-3f);
+    own = move->velocity;
+    move->Nudge({50, 0});
+    EXPECT_NEAR(Pos().x, 110, 1e-3f);
+    EXPECT_EQ(move->velocity, own);
+
+    // The next move reports its own 10 units, without the shove before it.
+    move->Move({-10, 0});
+    EXPECT_NEAR(move->velocity.x, -10 / engine::Time::deltaTime, 1e-2f);
 }
 
 TEST_F(FighterMoveTest, TeleportDestinationsAroundTheTarget) {
